AdjustPanelForSafeArea keeps stale margins when the device reports a different safe area or different cutouts while the screen size stays the same. The panel then stays under a notch, or keeps a gap that is no longer needed, until the screen is resized or turned. Its margins should follow such a report on the next Update, without a full measurement on every frame.

Update decides whether to call Measure by comparing device.screenWidth and device.screenHeight with measuredWidth_ and measuredHeight_. Measure reads more than those two values, though. It also copies device.cutouts and derives the unsafe band from device.safeArea. If either of those changes while the width and height stay equal, the condition is false and Update keeps writing margins derived from the old report. Device exposes safeArea and cutouts as plain fields that can change independently of the size, so nothing guarantees that they arrive together with a new size.

Take a 1080 x 2400 screen whose safe area is first reported as 1080 x 2400. Measure sets widthScreenSafe and heightScreenSafe to 0. If the safe area then becomes 1080 x 2300, the present condition compares 1080 with 1080 and 2400 with 2400, so both fields stay 0. With the new condition, the band is 2400 - 2300 = 100, which differs from the stored 0, so Measure runs and both fields become 100. Likewise, if one cutout 80 high appears while the size and the safe area stay the same, the present code keeps the empty cutouts list, whereas the new comparison sees lists of different lengths and measures again.

The component already holds what I need to compare against: widthScreenSafe is the band from the last measurement, and cutouts is the list from that measurement. That means no new member is needed to remember the safe area. The band formula moves into a helper that both Measure and Update use, because a second copy of it in Update could drift from the first. The helper keeps the integer casts, so Measure gets the same band as today, and an unchanged report yields exactly the same float, which makes the exact comparison safe. Calling Measure unconditionally would be shorter, but it would copy the cutouts and derive the margins again on every frame, and the comment at the top of the file promises otherwise.

ScreenRect has no equality operator, so the cutouts are compared field by field, using the std::equal overload that also handles lists of different lengths. I compare all four fields, not just the height, so that the public cutouts list matches the device even when a cutout only moves. A safe area that shifts without changing its long side leaves the band equal and triggers no measurement, which is right because Measure uses only its length. One consequence is that a value written into widthScreenSafe or cutouts from outside is now replaced on the next Update; before, it lasted until the size changed. Both fields are results of measuring, so I accept that.

A test should run Start, change only device.safeArea, call Update and expect widthScreenSafe to go from 0 to 100 in the example above, with the rectangle's margins following. A second test should do the same with only device.cutouts, including the removal of a cutout. The existing behaviour on a size change also deserves a check, since those two comparisons stay in the condition. The comment at the top of the file has to name the additional triggers, because it currently says that only the screen size matters.

@@ -2,7 +2,7 @@
  * Insets a panel along the screen's long side by its unsafe band plus extras chosen by aspect
  * ratio. Start finds the rectangle and measures; Measure reads the screen and has ComputeInsets
  * derive the margins. Update writes those margins to the rectangle on every call, but measures
- * again only when the screen size has changed.
+ * again only when the screen size, its unsafe band or its cutouts have changed.
  */
 #include "ui/adjust_panel_for_safe_area.h"
 
@@ -36,6 +36,24 @@
             ",Height Screen Safe : " + FloatText(heightScreenSafe) + "   ");
 }
 
+namespace {
+
+// How much longer the screen's long side is than the safe area's, in pixels.
+float UnsafeBand(const Device& device) {
+  const int longSide = std::max(device.screenWidth, device.screenHeight);
+  const int safeLongSide = std::max(static_cast<int>(device.safeArea.width), static_cast<int>(device.safeArea.height));
+  return static_cast<float>(longSide - safeLongSide);
+}
+
+// The same rectangles in the same order.
+bool SameCutouts(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenRect& p, const ScreenRect& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+  });
+}
+
+}  // namespace
+
 void AdjustPanelForSafeArea::Measure() {
   const Device& device = Engine::Current().device();
   measuredWidth_ = device.screenWidth;
@@ -45,8 +63,7 @@
   // screen with a safe area 2300 long gives an unsafe band of 100 and a ratio of about 2.22.
   const int longSide = std::max(device.screenWidth, device.screenHeight);
   const int shortSide = std::min(device.screenWidth, device.screenHeight);
-  const int safeLongSide = std::max(static_cast<int>(device.safeArea.width), static_cast<int>(device.safeArea.height));
-  const float unsafe = static_cast<float>(longSide - safeLongSide);
+  const float unsafe = UnsafeBand(device);
   widthScreenSafe = unsafe;
   heightScreenSafe = unsafe;
   // Without a short side the ratio falls back to 1, which avoids a division by zero.
@@ -87,8 +104,13 @@
 void AdjustPanelForSafeArea::Update() {
   if (!rectT) return;
   const Device& device = Engine::Current().device();
-  // A resized window or a turned phone can change the screen's class and its unsafe bands.
-  if (device.screenWidth != measuredWidth_ || device.screenHeight != measuredHeight_) Measure();
+  // A resized window or a turned phone can change the screen's class and its unsafe bands. The
+  // safe area and the cutouts can also change while the size stays the same; widthScreenSafe and
+  // cutouts still hold what the last measurement found.
+  if (device.screenWidth != measuredWidth_ || device.screenHeight != measuredHeight_ ||
+      UnsafeBand(device) != widthScreenSafe || !SameCutouts(device.cutouts, cutouts)) {
+    Measure();
+  }
   // A square screen counts as portrait. The insets are divided by ratio but the banner height is
   // not: with both insets 100, ratio 2 and a banner of 100, the y offsets become -50 and 50 + 100
   // = 150.
